The tree_fill benchmark prints one average time per cycle for the bare native tree, one for afControlTree, and a single ratio with the aim of at most 1.5. A cycle does several different things: filling, expanding and selecting, saving the state, clearing and rebuilding, restoring, and clearing again. When the ratio is too high, the output gives no hint which of these is responsible, and a slow step can hide behind a fast one. Please report both trees' times and their ratio for each step as well, below the existing lines, which should keep their meaning and format.

Today main reads the clock once before and once after each call of cycleControl and cycleRaw, and adds the difference to controlTime or rawTime. Everything inside a cycle therefore ends up in one number per tree. The last printf divides the two sums and sets the result against the aim of at most 1.5. That tells me whether the control is too expensive overall, but not where the expense sits.

This matters because the steps exercise different code. Filling is a long series of insertions, expanding touches only the folders, saving reads paths out of the tree, and restoring looks those paths up again. A regression in restoreState calls for a different repair than one in insertItem, and at the moment both would appear only as a somewhat larger ratio.

An example with made-up figures shows the masking. Suppose that over the three rounds the bare tree takes 1.5 s and the control 1.8 s, and that restoring accounts for 0.3 s of the first sum and 0.6 s of the second. The present output is 500.0 ms, 600.0 ms and a ratio of 1.20, which is within the aim. With a line per step, the restore line shows 100.00, 200.00 and 2.00, so the doubled cost is plain although the total still looks healthy.

I split the cycle into six phases: fill, expand and select, save, clear and rebuild, restore, and the final clear. Both functions already go through these steps in the same order, so each boundary in cycleControl has an exact counterpart in cycleRaw. Selecting stays with expanding because it is a single lookup and a single selection, too little to deserve a line of its own. The clear in the middle stays with the second fill, since together they are the rebuild that a saved state has to survive. The final clear gets its own phase, so that the cost of deleting all items can be seen without a fill mixed into it.

The measuring goes into a small class, PhaseTimes, with one object per tree. Calling start at the top of a cycle sets the reference point, and finish adds the time since that point to the named phase and then moves the point forward. Resetting at the top is necessary because the rounds alternate between the two trees. Without it, the first phase of the control in round two would include the whole preceding cycle of the bare tree.

An alternative is to time each step from main by cutting both cycles into separate functions. The saved state would then have to travel between those functions, and the sequence that both trees must share would be spread over many calls. Passing the timer into the existing functions keeps each cycle readable from top to bottom, and the matching finish calls make it easier to see that the two stay in step.

I keep controlTime and rawTime measured around the whole call, as they are now, instead of summing the phases. The existing lines then still describe the complete cycle and remain comparable with earlier output. The phases add up to slightly less than the total, because the saved paths are freed when the function returns, after the last finish, and because the moments between two clock reads belong to no phase. I say so in a comment, so that nobody goes looking for the missing fraction. The extra clock reads are a handful per cycle against tens of thousands of insertions, so they should not shift the totals noticeably.

The new table follows the ratio line and uses the same averaging: summed seconds times 1000, divided by ROUNDS. I print two decimals instead of the one that the totals use, because expanding 200 folders is probably far cheaper than inserting 20,200 items and could otherwise be rounded to 0.0. The ratio per phase divides by the bare tree's time, just as the overall ratio does. Even the shortest phase is real work on at least 200 items, summed over three rounds, so I do not expect a zero there.

The phase order lives in three places: the Phase enumeration, the array of labels and the finish calls. The array is sized by PHASE_COUNT, so too many labels fail to compile, but a missing one would leave a null pointer. A comment therefore ties the labels to the enumeration. The opening comment of the program also needs to mention the new figures, since it describes what is printed.

The program is a benchmark, so there is no timing I would pin down with a fixed expectation. Useful checks are that the count of restored folders still comes out as 200, that every phase has a line for both trees, and that the phases of each tree add up to just under its total. The last check would expose a finish call that is missing at the end of a cycle, because the time of the final clear would then be absent from the sum.

@@ -1,7 +1,8 @@
 // Cost of the tree control's bookkeeping: 20,000 items (200 folders of 100) inserted and
 // all folders expanded, the view state saved, the tree cleared, rebuilt and the state
 // restored; in the same run the same work on a bare native tree through TVM_ messages
-// (paths built and looked up by hand). Prints milliseconds per cycle of both and the ratio.
+// (paths built and looked up by hand). Prints milliseconds per cycle of both and the ratio,
+// for the whole cycle and for each of its phases.
 #include "BenchHost.h"
 #include "corvel/ui/afResources.h"
 #include "corvel/ui/afWidget.h"
@@ -25,6 +26,30 @@
 const int ITEMS = 100; // per folder
 const int ROUNDS = 3;
 
+// The steps of a cycle that are timed on their own. Both cycles finish them in this order.
+enum Phase { PHASE_FILL, PHASE_EXPAND, PHASE_SAVE, PHASE_REBUILD, PHASE_RESTORE, PHASE_CLEAR, PHASE_COUNT };
+
+// One label per Phase, in the same order.
+const char* const PHASE_NAMES[PHASE_COUNT] = {"fill",           "expand, select", "save state",
+                                              "clear, rebuild", "restore state",  "clear"};
+
+// The seconds one tree spends in each phase, summed over the rounds.
+class PhaseTimes {
+public:
+    // Called at the top of a cycle, so that the other tree's turn is not counted.
+    void start() { m_last = bench::Clock::now(); }
+    // Ends the running phase; the next one begins at once.
+    void finish(Phase phase) {
+        m_seconds[phase] += bench::secondsSince(m_last);
+        m_last = bench::Clock::now();
+    }
+    double getSeconds(int phase) const { return m_seconds[phase]; }
+
+private:
+    bench::Clock::time_point m_last;
+    double m_seconds[PHASE_COUNT] = {};
+};
+
 // Both trees take their labels from here and from itemName. The selected path is spelled out in
 // the two cycles, so a change of pattern has to be made there too.
 std::wstring folderName(int folder) {
@@ -47,22 +72,29 @@
 
 // One full cycle, from an empty tree back to an empty tree, so that each round starts alike.
 // cycleRaw must go through the same steps in the same order, or the ratio loses its meaning.
-size_t cycleControl(afControlTree& tree) {
+size_t cycleControl(afControlTree& tree, PhaseTimes& times) {
+    times.start();
     fillControl(tree);
+    times.finish(PHASE_FILL);
     for (afControlTreeItem* folder = tree.getFirstItem(); folder; folder = folder->getNextSibling())
         tree.expandItem(folder, true);
     tree.selectItem(tree.findByPath(L"\\folder 150\\item 50.txt"));
+    times.finish(PHASE_EXPAND);
     afControlTreeState state;
     // Saved before clear, because the items are then gone. The state is applied to a second set of
     // items with the same names.
     tree.saveState(state);
+    times.finish(PHASE_SAVE);
     tree.clear();
     fillControl(tree);
+    times.finish(PHASE_REBUILD);
     tree.restoreState(state);
+    times.finish(PHASE_RESTORE);
     // The number of expanded folders in the saved state, 200 here. The caller adds it to the
     // checksum.
     size_t expanded = state.expanded.size();
     tree.clear();
+    times.finish(PHASE_CLEAR);
     return expanded;
 }
 
@@ -150,12 +182,15 @@
 }
 
 // The same cycle as cycleControl, with the state built by hand through messages.
-size_t cycleRaw(HWND tree) {
+size_t cycleRaw(HWND tree, PhaseTimes& times) {
+    times.start();
     fillRaw(tree);
+    times.finish(PHASE_FILL);
     for (HTREEITEM folder = rawNext(tree, nullptr, TVGN_ROOT); folder; folder = rawNext(tree, folder, TVGN_NEXT))
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
                  reinterpret_cast<LPARAM>(rawFind(tree, L"\\folder 150\\item 50.txt")));
+    times.finish(PHASE_EXPAND);
     RawState state;
     // Both paths are read before the tree is emptied, while the handles can still be followed to
     // their parents.
@@ -176,16 +211,20 @@
                 state.expanded.push_back(path + L"\\" + rawText(tree, child));
         }
     }
+    times.finish(PHASE_SAVE);
     // TVI_ROOT removes all items at once; handles obtained before this must not be used again.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     fillRaw(tree);
+    times.finish(PHASE_REBUILD);
     for (const std::wstring& path : state.expanded)
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(rawFind(tree, path)));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(rawFind(tree, state.selected)));
     // The scroll position is restored last, because expanding and selecting may scroll the tree.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(rawFind(tree, state.firstVisible)));
+    times.finish(PHASE_RESTORE);
     size_t expanded = state.expanded.size();
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    times.finish(PHASE_CLEAR);
     return expanded;
 }
 
@@ -208,13 +247,15 @@
     // Sums the folder counts of both trees. With 200 per cycle, three rounds give 1,200, and
     // dividing by 2 * ROUNDS prints 200.
     size_t checksum = 0;
+    PhaseTimes controlPhases;
+    PhaseTimes rawPhases;
     // Alternating the two in every round keeps machine load from favouring either.
     for (int round = 0; round < ROUNDS; ++round) {
         bench::Clock::time_point start = bench::Clock::now();
-        checksum += cycleControl(*tree);
+        checksum += cycleControl(*tree, controlPhases);
         controlTime += bench::secondsSince(start);
         start = bench::Clock::now();
-        checksum += cycleRaw(raw);
+        checksum += cycleRaw(raw, rawPhases);
         rawTime += bench::secondsSince(start);
     }
     std::printf("tree_fill: %d items (%d folders of %d), all expanded, state saved, cleared, rebuilt, restored\n",
@@ -225,6 +266,15 @@
     std::printf("  afControlTree:               %8.1f ms per cycle\n", controlTime * 1000 / ROUNDS);
     std::printf("  ratio (afControlTree / bare): %.2f (aim: at most 1.5); folders restored: %u\n",
                 controlTime / rawTime, static_cast<unsigned>(checksum / (2 * ROUNDS)));
+    // Averaged like the totals above. The phases add up to slightly less than those, because the
+    // saved state is freed after the last phase.
+    std::printf("  by phase, ms per cycle         bare  afControlTree   ratio\n");
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        double rawPhase = rawPhases.getSeconds(phase);
+        double controlPhase = controlPhases.getSeconds(phase);
+        std::printf("    %-22s %10.2f %14.2f %7.2f\n", PHASE_NAMES[phase], rawPhase * 1000 / ROUNDS,
+                    controlPhase * 1000 / ROUNDS, controlPhase / rawPhase);
+    }
     // Destroyed here while its parent, the host window, still exists.
     DestroyWindow(raw);
     return 0;
